In a dark run, placeholder text in empty input fields and visited links keep colours meant for a light background, so they are hard to read. Both should be legible on the dark palette, and the placeholder of a disabled field should look dimmer than that of an enabled one.

The dark palette starts as a default-constructed QPalette, and colours are assigned to it role by role. Link gets a light blue, but LinkVisited gets nothing, and neither does PlaceholderText. setColor changes just the role it names, so these two keep whatever the palette inherits, which is probably a set of light-theme defaults. The result goes to QApplication::setPalette, so the mismatch reaches any widget that uses these roles.

For visited links I pick a light violet next to the Link colour, because it stays distinct from the blue. For placeholders I prefer to derive the colour from Text instead of naming another constant. A placeholder should read as a weaker form of the field's own text, and half transparency gives that on whatever Base is in use. A single setColor call without a group would give disabled fields the same placeholder as enabled ones, possibly brighter than their disabled text. I therefore derive the colour separately for the Active, Inactive and Disabled groups. This has to happen after the loop that assigns the disabled colours, otherwise the Disabled group would pick up the enabled text colour.

PlaceholderText exists only from Qt 5.12 on. I do not know the oldest Qt the program is built with, so the assignment sits behind a version check, and an older build simply has no such role to set. The visited link colour needs no check. Bevel roles such as Light and Mid stay out of this, since they concern frames and not text.

As an example, a usual light default for PlaceholderText is black at alpha 128, which under the present lines nearly vanishes on a dark field. Under the new lines, an enabled field's placeholder has the RGB of its Text colour at alpha 128, and a disabled field's has the RGB of `disabled` at alpha 128. LinkVisited goes from its inherited value to (190, 150, 255), while Link remains (90, 160, 255). A test should apply the dark appearance and compare PlaceholderText with Text in each of the three groups, then check the LinkVisited colour.

@@ -68,6 +68,22 @@
 
 namespace {
 
+// Placeholders of input fields take the colour of the field's text at half
+// strength, in each group, so that they suit the same background as the text.
+// Call it once the text colours are set.
+void setPlaceholderColors(QPalette& palette)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 12, 0)
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        QColor placeholder = palette.color(group, QPalette::Text);
+        placeholder.setAlpha(128);
+        palette.setColor(group, QPalette::PlaceholderText, placeholder);
+    }
+#else
+    Q_UNUSED(palette)   // the role is new in Qt 5.12
+#endif
+}
+
 // On macOS the system itself paints windows dark in the dark appearance and
 // the dialogs only switch their text colours and images. The stand-in does
 // the system's part with an application palette, so that a dark run looks
@@ -94,8 +110,10 @@
     dark.setColor(QPalette::ToolTipBase, window);
     dark.setColor(QPalette::ToolTipText, text);
     dark.setColor(QPalette::Link, QColor(90, 160, 255));
+    dark.setColor(QPalette::LinkVisited, QColor(190, 150, 255));
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         dark.setColor(QPalette::Disabled, role, disabled);
+    setPlaceholderColors(dark);
     QApplication::setPalette(dark);
 }
 
